RowInserter::Insert handles just two row counts correctly: one row or a full batch of kBatchRows. With a smaller group, the batch statement also writes whatever its unfilled tuples still hold. A larger group fails while its values are being bound. Callers therefore have to cut their bets to those two sizes themselves.

Insert should accept any number of rows, including none. It should store exactly the rows it is given. If the table refuses one of them, it should return false and leave the table as it was before the call. Calls with one row or a full batch must behave as they do today.

Insert picks its statement with a single test: a count of 1 goes to the one-row statement, and any other count goes to the batch statement. The batch statement always has kBatchRows tuples, which is 50. The documented contract names only those two counts, so a caller who respects it is safe. Nothing in the function enforces the contract, though, and a count outside it is not reported as a mistake.

Take an inserter with 6 fields that has just stored a full batch and is now given 20 rows. The loop binds parameters 1 to 120, while the batch statement has 300. SQLite keeps bindings across a reset, so the last 30 tuples still hold rows 21 to 50 of the previous batch. Probably the unique bet key refuses those repeats, and the caller gets false for 20 perfectly good rows. If the key index is suspended for a bulk rewrite, the repeats would be stored instead.

On a fresh inserter the same call leaves parameters 121 to 300 unbound, and SQLite reads an unbound parameter as NULL. The statement then offers 30 empty bets next to the 20 real ones. A count of 0 is no better: it steps the batch statement with whatever it last held, although the caller asked for nothing to be written.

Above 50 the failure is different. With 6 fields and 51 rows, the first value of the last row goes to parameter 301, which does not exist. The bind throws the library's own exception, and Insert does not turn it into a DbFailure. All of these cases have one cause: the number of tuples in the statement does not follow the number of rows.

The two prepared statements are already enough to store any count. A group can be cut into full batches for as long as 50 rows remain, and the rest can go through the one-row statement. For 120 rows that means two batches and 20 single rows. For 20 rows it means 20 single rows and no batch, so no tuple is ever left unfilled.

The difficulty is refusal. Today false means that the table is as it was, because one refused INSERT is undone by the engine as a whole. Once a group takes several statements, a refusal at row 110 of 120 would leave the first 109 rows in the caller's open transaction. I want false to keep its meaning, so the statements of such a group need a savepoint around them.

A savepoint suits this place because BetTable works inside a transaction that the caller has opened, and savepoints nest in it. Insert cannot issue its own BEGIN there, and rolling back the whole transaction would discard the caller's earlier work. On a refusal I run ROLLBACK TO and then RELEASE. The release is needed in both outcomes, because ROLLBACK TO undoes the changes but leaves the savepoint itself open.

I considered preparing a statement for each remainder size, which would store 20 rows in one INSERT. That needs either a store of up to 48 further statements or a fresh preparation whenever the size changes, and it still does not solve groups larger than 50. The remainder is at most 49 single rows per call, and their statement is already prepared, so I accept the extra steps. Rejecting other counts with an error would be simpler still, but it would leave the cutting to every caller.

The three savepoint commands become prepared statements in the Statements struct, next to batch and single. That follows the way this class already works: it prepares once and then steps and resets. It also means that the constructor's existing call to make_unique stays as it is, and a failure to prepare them is reported through the same ReportingFailure wrapper. The cost is three short preparations per inserter, even for one that only ever sees full batches.

Inside Insert, the branch for other counts calls Insert itself with parts of 50 or 1. Those calls take the existing path, so the binding loop and its treatment of zero stay in one place and need no change. The recursion is one level deep, because a part is always one of the two sizes that a single statement holds. Full batches and single rows skip the branch, open no savepoint and run the same statement with the same bindings as now.

The step, the reset and the reading of the result code are currently written out twice, in Insert and in FieldSetter::Set. The savepoint commands would need the same sequence a third time. I move it into one function, RunWrite, which gives true for SQLITE_DONE, gives false for any constraint code and throws DbFailure otherwise. The order of reset and sqlite3_errmsg stays the same, so Set returns and throws what it does today.

An engine failure that is not a refusal needs different thinking. If the disk fills up during the second batch, RunWrite throws and I deliberately do not roll back to the savepoint. TBaza::RunInTransaction rolls back the whole transaction when its body throws, which removes the savepoint as well. The engine may even have ended the transaction already, in which case ROLLBACK TO would fail with an error of its own and hide the real one.

A count of 0 returns true before anything is touched. There was nothing to store and nothing was refused, so true is the answer that lets a caller flush an empty buffer without a special case. The file's opening comment needs a sentence about the savepoint. The declaration's comment still names only the two sizes. That stays correct for callers who follow it, but it should be widened separately.

A test should store a full batch and then 20 different rows, and expect true and exactly 70 bets. It should also try 0, 49, 51 and 120 rows and compare the stored bets with the input. For refusal, I would give 120 rows in which row 110 repeats an earlier bet, and expect false with the row count unchanged. A following Insert and the commit should then succeed, which shows that the savepoint was closed. One refused full batch and one refused Set would pin down the shared result handling.

@@ -2,8 +2,9 @@
  * Carries out the bulk work on LiczbaT for the caller's open transaction. Walk and DeleteWhere
  * each run one SQL statement through TBaza::RunWithRowFunction, whose lotto_row call hands every
  * row to a callback. RowInserter and FieldSetter prepare their statements once and reuse them:
- * each call binds, steps and resets. A constraint failure comes back as false, and any other
- * engine failure is thrown as DbFailure.
+ * each use binds, steps and resets. An insertion that takes more than one statement runs inside
+ * a savepoint, so that a refused row takes the whole insertion back. A constraint failure comes
+ * back as false, and any other engine failure is thrown as DbFailure.
  */
 #include "data/bet_table.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 const std::string& BetTableName() { return TableDefinition(TableId::Liczba).name; }
+
+// `command` (SAVEPOINT, RELEASE or ROLLBACK TO) for the savepoint that holds together the
+// statements of one insertion.
+std::string SavepointSql(const std::string& command) { return command + " bet_rows"; }
 
 // INSERT of `rows` rows of the number fields A1..A<fields>.
 std::string InsertSql(size_t rows, int fields) {
@@ -32,6 +37,20 @@
     std::string sql = "INSERT INTO " + BetTableName() + " (" + columns + ") VALUES ";
     for (size_t r = 0; r < rows; ++r) sql += (r > 0 ? ", " : "") + tuple;
     return sql;
+}
+
+// Steps the write `st`, whose parameters are bound, and resets it. True when it was carried out,
+// false when a constraint refused it; any other failure of the engine is thrown as DbFailure for
+// the database file `path`.
+bool RunWrite(SQLite::Statement& st, sqlite3* connection, const std::string& path) {
+    const int code = st.tryExecuteStep();
+    // The reset makes the prepared statement ready for its next use.
+    st.tryReset();
+    if (code == SQLITE_DONE) return true;
+    // The low byte of an extended result code is its primary code, so every kind of constraint
+    // failure lands here.
+    if ((code & 0xff) == SQLITE_CONSTRAINT) return false;
+    throw DbFailure(DbErrorFrom(code, sqlite3_errmsg(connection), path));
 }
 
 }  // namespace
@@ -68,9 +87,17 @@
 
 struct BetTable::RowInserter::Statements {
     Statements(SQLite::Database& db, int fields)
-        : batch(db, InsertSql(kBatchRows, fields)), single(db, InsertSql(1, fields)) {}
+        : batch(db, InsertSql(kBatchRows, fields)),
+          single(db, InsertSql(1, fields)),
+          begin(db, SavepointSql("SAVEPOINT")),
+          release(db, SavepointSql("RELEASE")),
+          undo(db, SavepointSql("ROLLBACK TO")) {}
     SQLite::Statement batch;
     SQLite::Statement single;
+    // The savepoint around an insertion that takes more than one statement.
+    SQLite::Statement begin;
+    SQLite::Statement release;
+    SQLite::Statement undo;
 };
 
 BetTable::RowInserter::RowInserter(TBaza& baza, int fields)
@@ -81,8 +108,28 @@
 BetTable::RowInserter::~RowInserter() = default;
 
 bool BetTable::RowInserter::Insert(const NumberRow* rows, size_t count) {
-    // A count of 1 uses the one-row statement; any other count goes to the batch statement of
-    // kBatchRows tuples.
+    if (count == 0) return true;
+    if (count != 1 && count != kBatchRows) {
+        // Full batches as long as the rows fill them, then one row at a time. The savepoint makes
+        // these statements one insertion, which is taken back whole when a row is refused. A
+        // thrown DbFailure is left to the caller's transaction, which it rolls back.
+        const auto run = [&](SQLite::Statement& command) {
+            RunWrite(command, m_baza.Db().getHandle(), m_baza.Path());
+        };
+        run(m_statements->begin);
+        bool stored = true;
+        for (size_t done = 0; stored && done < count;) {
+            const size_t part = count - done >= kBatchRows ? kBatchRows : 1;
+            stored = Insert(rows + done, part);
+            done += part;
+        }
+        // ROLLBACK TO leaves the savepoint open, so the release is due in both cases.
+        if (!stored) run(m_statements->undo);
+        run(m_statements->release);
+        return stored;
+    }
+    // One statement holds exactly these rows: the one-row statement, or the batch statement of
+    // kBatchRows tuples. When it is refused, the engine itself undoes all of it.
     SQLite::Statement& st = count == 1 ? m_statements->single : m_statements->batch;
     int parameter = 1;
     for (size_t r = 0; r < count; ++r) {
@@ -95,14 +142,7 @@
                 st.bind(parameter++);
         }
     }
-    const int code = st.tryExecuteStep();
-    // The reset makes the prepared statement ready for the next call.
-    st.tryReset();
-    if (code == SQLITE_DONE) return true;
-    // The low byte of an extended result code is its primary code, so every kind of constraint
-    // failure lands here.
-    if ((code & 0xff) == SQLITE_CONSTRAINT) return false;
-    throw DbFailure(DbErrorFrom(code, sqlite3_errmsg(m_baza.Db().getHandle()), m_baza.Path()));
+    return RunWrite(st, m_baza.Db().getHandle(), m_baza.Path());
 }
 
 struct BetTable::FieldSetter::Statement {
@@ -122,9 +162,5 @@
     SQLite::Statement& st = m_statement->update;
     st.bind(1, value);
     st.bind(2, key);
-    const int code = st.tryExecuteStep();
-    st.tryReset();
-    if (code == SQLITE_DONE) return true;
-    if ((code & 0xff) == SQLITE_CONSTRAINT) return false;
-    throw DbFailure(DbErrorFrom(code, sqlite3_errmsg(m_baza.Db().getHandle()), m_baza.Path()));
+    return RunWrite(st, m_baza.Db().getHandle(), m_baza.Path());
 }
